The date tests should also prove that a refused day has no lasting effect on the router. Today the refusal test feeds the router a benchmark only in the wrong order, then checks the regime and the recovery count. It does not try a last day given twice or a last row without a date. It also does not check that a refusal caused by a defensive table leaves the router unchanged. Please cover those cases, and confirm that the following evaluations match those of a router that never met the bad tables. A router is kept from day to day, so a leaked step would distort later decisions.

The refusal test passes `reversed` and `newest_first` to `evaluate_macro_regime`, expects a `ValueError` each time, and then checks that `current_regime` is still `SOFT_DEFENSIVE` and that `consecutive_recovery_days()` is still 0. Both tables break the rule in the same way, because their dates run backwards. A day given twice and a missing date are separate ways to break it, and neither is tried against a router whose state is checked afterwards.

Those two faults are also the likelier ones in daily use. A caller that adds today's bar to its history can add it twice, or add it before its date is filled in. In both tables the older rows are sound and only the end is wrong. The router's contract says that a repeated or missing date is a `ValueError`, just like one out of order, so the expectation is already documented and the program should need no change.

The second gap is where the refusal comes from. In the lines that check the state, both throwing calls pass only a benchmark. A bad defensive table is the more interesting case, because the benchmark is then good and the router probably has its next regime worked out before the selection reads the pool. The contract says that state is committed only once the whole result is built, and that a failing defensive selection leaves the router as it was. A test should hold it to that.

I build the two faults with small helpers, `last_day_twice` and `last_day_undated`, because both the benchmark and the TLT table need them. The first takes every row in order and then the last one again. For the 260 SPY bars that gives 261 rows, with positions 259 and 260 on the same day. The second copies the table and replaces its last timestamp with `kNaT`, leaving the prices and the row count alone, so the date is the only thing wrong. Neither helper touches the table it is given, so the same sound bars can be used afterwards. An empty table would break both helpers, but they only receive sample bars here.

For the state I could read the fields after each refusal, as the present checks do. That only catches what the checks name. Comparing with a second router is stronger: `router` and `untouched` start alike, only `router` meets the bad tables, and then both evaluate the same good bars. Their results are compared as the text of `to_dict()`, which also avoids trouble with missing numbers, since NaN does not equal itself in a field comparison. I still compare the regime, the recovery count and the cooldown ledger directly, so that a failure points to the part that leaked.

Both routers start in `SOFT_DEFENSIVE`, because a fresh `RISK_ON` router has no recovery to count. Both also have GLD in cooldown, so the ledger has an entry that could be lost. GLD stays sound in the pool while TLT carries the fault.

Take a leaked step as an example. Suppose the SPY day counts as a recovery day and a refusal over TLT wrongly left the count at 1. With the default of two confirming days, `router` would reach 2 on its first good evaluation and could return to `RISK_ON`, while `untouched` would stand at 1 and remain defensive. The present lines would not notice, since no defensive table is refused there before the state is read. The new comparison would fail on the first pass of the loop. Whether this sample day really counts as a recovery still has to be checked, but the equality must hold either way.

I run the comparison twice because the recovery rule spans two evaluations by default, so a difference in the count may only show in the second decision. Feeding the same bars twice is fine here, since both routers receive exactly the same calls. The existing expectations stay as they are. The only other need is to include `<cstddef>`, `<utility>` and `<vector>` directly, because the helpers use `std::size_t`, `std::move` and `std::vector`.

@@ -2,9 +2,12 @@
 // bars out of order, a day given twice or a row without a date are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velora/core/value.hpp"
 #include "velora/us_regime_router.hpp"
@@ -19,6 +22,23 @@
 std::string selection_text(const DefensiveSelection& s) {
   std::string out = s.symbol;
   for (const auto& r : s.rankings) out += "," + r.to_dict().dump();
+  return out;
+}
+
+// `t` with the bar of its last day given a second time.
+Frame last_day_twice(const Frame& t) {
+  std::vector<std::size_t> rows(t.rows());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  rows.push_back(rows.back());
+  return t.take(rows);
+}
+
+// `t` with the date of its last row missing.
+Frame last_day_undated(const Frame& t) {
+  std::vector<Timestamp> times = t.index().timestamps();
+  times.back() = kNaT;
+  Frame out = t;
+  out.set_index(Index(std::move(times)));
   return out;
 }
 
@@ -57,6 +77,8 @@
   const Frame reversed = spy.take(rows);
   EXPECT_THROW(router.evaluate_macro_regime(reversed), ValueError);
   EXPECT_THROW(router.evaluate_macro_regime(newest_first), ValueError);
+  EXPECT_THROW(router.evaluate_macro_regime(last_day_twice(spy)), ValueError);
+  EXPECT_THROW(router.evaluate_macro_regime(last_day_undated(spy)), ValueError);
   EXPECT_EQ(router.current_regime, MacroRegime::SOFT_DEFENSIVE);
   EXPECT_EQ(router.consecutive_recovery_days(), 0);
   // Without a pool the benchmark is not read by the selection.
@@ -66,5 +88,31 @@
   EXPECT_NO_THROW(router.select_defensive_assets(spy, short_pool));
 }
 
+TEST(UsRegimeRouterDates, DaysAfterARefusalAreDecidedAsIfItNeverCame) {
+  const Frame spy = sample_bars("SPY", 260);
+  const Frame tlt = sample_bars("TLT", 120);
+  const auto gld = std::make_shared<const Frame>(sample_bars("GLD", 120));
+  auto pool = [&](const Frame& t) {
+    return DefensiveTables{{"GLD", gld}, {"TLT", std::make_shared<const Frame>(t)}};
+  };
+  USRegimeRouter router;
+  USRegimeRouter untouched;
+  for (USRegimeRouter* r : {&router, &untouched}) {
+    r->current_regime = MacroRegime::SOFT_DEFENSIVE;
+    r->trigger_cooldown("GLD");
+  }
+  // The benchmark is sound here: the refusal comes from the defensive table.
+  EXPECT_THROW(router.evaluate_macro_regime(spy, pool(last_day_twice(tlt))), ValueError);
+  EXPECT_THROW(router.evaluate_macro_regime(spy, pool(last_day_undated(tlt))), ValueError);
+  // Twice, as a recovery takes two confirming days by default.
+  for (int day = 0; day < 2; ++day) {
+    EXPECT_EQ(router.evaluate_macro_regime(spy, pool(tlt)).to_dict().dump(),
+              untouched.evaluate_macro_regime(spy, pool(tlt)).to_dict().dump());
+    EXPECT_EQ(router.current_regime, untouched.current_regime);
+    EXPECT_EQ(router.consecutive_recovery_days(), untouched.consecutive_recovery_days());
+    EXPECT_EQ(router.cooldown_tracker(), untouched.cooldown_tracker());
+  }
+}
+
 }  // namespace
 }  // namespace velora::us_regime_router
